Failures in the terminal tests say too little to act on. When a program leaves the terminal's settings changed, the failure says when it happened but not which setting is different. When a typed-line or break dialogue stalls before the expected prompt or answer, or before the program waits for input, the failure shows only a false condition, without what the terminal had received. A settings failure should name each differing flag and control character with its old and new value, and those dialogue failures should show the output received so far. What passes or fails must not change.

The settings check, expect_settings_kept, passes two termios values to same_terminal_settings and, when they differ, prints "the terminal's settings changed " followed by the moment. The comparison returns a bool, so the values behind it are lost. A program that leaves canonical input off and one that merely alters a single control character produce the same sentence. Those are different mistakes, and the reader has to rerun the program under a debugger to tell them apart.

wait_for_output and wait_until_waiting_for_input also return a bool, and in the typed-line and break tests their assertions carry no message, except the one on the wait for the closing line, which says "ended before the closing line". GoogleTest can then print only the expression and the fact that it was false. wait_for_output returns false when the program ended, when it closed its output, or when the time limit passed. The text that did arrive is the best clue to what went wrong, and running_program already keeps it and offers it through output().

The waits for the prompt are ASSERT_TRUE, so a failure there leaves the test at once and nothing after it gets a chance to print the output. The same holds for the wait for the answer in the break test. In the typed-line test the wait for the answer is an EXPECT_TRUE, so the test goes on, but showing the output at the moment the wait failed is still useful, because more may arrive later. I therefore attach the output to the failing wait itself instead of relying on any later check.

For the settings, I want a small function that takes the initial and the present termios and returns text with one line per difference. It compares c_iflag, c_oflag, c_cflag, c_lflag and every element of c_cc, which matches what same_terminal_settings is documented to compare: flags and control characters. The verdict stays with same_terminal_settings, and the new function only explains it. Asserting on each field separately would also give the values, but it would duplicate the comparison rule and could turn one problem into several failures.

Suppose the initial c_lflag is 0x8a33 and the program leaves it at 0x8a31, with c_cc[6] going from 1 to 0. At present the failure reads "the terminal's settings changed by the run" and stops there. With the new text the sentence ends in a colon, followed by the lines "c_lflag: 0x8a33 -> 0x8a31" and "c_cc[6]: 0x1 -> 0". Hexadecimal suits flag words, because a missing bit can be matched directly against the termios constants. Zero appears without the 0x prefix, which is how showbase formats it.

For a dialogue, suppose typed.prompt is "a=" and the program writes "a:" instead. At present the report says only that program.wait_for_output(typed.prompt) was false. With the new message it adds: the output so far: "a:". I pass the text through testing::PrintToString so that carriage returns and control codes appear as escapes. Writing them raw could disturb the terminal of whoever reads the report, and it would hide the difference between a missing "\r\n" and a present one.

One detail needs care in expect_settings_kept. The present settings should be read once and held in a local, so that the comparison and the explanation describe the same state. If the explanation called terminal_settings() a second time, a program still running could change the settings in between, and the report might then list no difference at all. The initial settings are returned by reference and belong to the running_program, so a reference to them is enough.

Nothing about the outcome changes: the same conditions are checked in the same order, the assertions keep their kinds, and the streamed text is only built when a check fails. The one new header is <sstream>, while termios already comes in through tests/process_runner.h. I see no need for a separate test of the message text. What should be confirmed is that the existing cases still pass, and a deliberately wrong expected prompt is a quick way to see the new message.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,39 @@
     return options;
 }
 
+// The flags and control characters that differ, one a line, in hexadecimal:
+// the value at the start, then the value now.
+std::string settings_difference(const termios& was, const termios& now)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const auto compare = [&text](const std::string& name, unsigned long before,
+                                 unsigned long after) {
+        if (before != after)
+            text << "\n  " << name << ": " << before << " -> " << after;
+    };
+    compare("c_iflag", was.c_iflag, now.c_iflag);
+    compare("c_oflag", was.c_oflag, now.c_oflag);
+    compare("c_cflag", was.c_cflag, now.c_cflag);
+    compare("c_lflag", was.c_lflag, now.c_lflag);
+    for (std::size_t index = 0; index < NCCS; ++index)
+        compare("c_cc[" + std::to_string(index) + "]", was.c_cc[index], now.c_cc[index]);
+    return text.str();
+}
+
+// For the message of a wait that failed: what the program has written.
+std::string output_so_far(const running_program& program)
+{
+    return "the output so far: " + testing::PrintToString(program.output());
+}
+
 void expect_settings_kept(const running_program& program, const char* when)
 {
-    EXPECT_TRUE(
-        same_terminal_settings(program.terminal_settings(), program.initial_terminal_settings()))
-        << "the terminal's settings changed " << when;
+    // Read once: the message tells of the settings that were compared.
+    const termios now = program.terminal_settings();
+    const termios& was = program.initial_terminal_settings();
+    EXPECT_TRUE(same_terminal_settings(now, was))
+        << "the terminal's settings changed " << when << ":" << settings_difference(was, now);
 }
 
 // `text` `times` times, between `before` and `after`.
@@ -79,12 +108,12 @@
         SCOPED_TRACE(typed.program + " given \"" + typed.typed + "\"");
         running_program program(typed.program, "", on_terminal());
         expect_settings_kept(program, "at the start");
-        ASSERT_TRUE(program.wait_for_output(typed.prompt));
-        ASSERT_TRUE(program.wait_until_waiting_for_input());
+        ASSERT_TRUE(program.wait_for_output(typed.prompt)) << output_so_far(program);
+        ASSERT_TRUE(program.wait_until_waiting_for_input()) << output_so_far(program);
         expect_settings_kept(program, "while waiting for the line");
 
         program.give_input(typed.typed);
-        EXPECT_TRUE(program.wait_for_output(typed.prompt + typed.answer));
+        EXPECT_TRUE(program.wait_for_output(typed.prompt + typed.answer)) << output_so_far(program);
         EXPECT_TRUE(program.wait_until_waiting_for_input()) << "ended before the closing line";
         expect_settings_kept(program, "while waiting for the closing line");
 
@@ -139,12 +168,13 @@
                          (way.key != nullptr ? testing::PrintToString(way.key)
                                              : std::string(strsignal(way.signal))));
             running_program program(typed.program, "", on_terminal());
-            ASSERT_TRUE(program.wait_for_output(typed.prompt));
+            ASSERT_TRUE(program.wait_for_output(typed.prompt)) << output_so_far(program);
             if (!typed.typed.empty()) {
                 program.give_input(typed.typed);
-                ASSERT_TRUE(program.wait_for_output(typed.prompt + typed.answer));
+                ASSERT_TRUE(program.wait_for_output(typed.prompt + typed.answer))
+                    << output_so_far(program);
             }
-            ASSERT_TRUE(program.wait_until_waiting_for_input());
+            ASSERT_TRUE(program.wait_until_waiting_for_input()) << output_so_far(program);
             if (way.key != nullptr)
                 program.give_input(way.key);
             else
